The alarm period tests only try one-second buckets and the default bridge. alarmPeriods() also takes a bucket width and a bridge time, and a mistake in how it uses either could pass unnoticed. The expected periods are also compared in whole seconds with the fraction cut off, so a period that is half a second out can still look right.

Please cover narrower and wider buckets, and shorter and longer bridges, including a link break under a long bridge. Compare period limits with their fractions. The existing cases should keep their inputs and expected periods.

alarmPeriods() takes five arguments: the buckets, bucketMs, the figure, the level and bridgeMs, which defaults to kBandBridgeMs, that is 5000. The present test body fetches the figure, the level and the levels per bucket from its table, but it passes a literal 1000 for the width and leaves the bridge to its default. Two of the inputs that decide where a period starts, ends or splits therefore never vary in that test.

The cause lies in the helper. seconds() sets b.ms to 1000 * i + 500, so the spacing and the half-bucket offset are both written in as numbers. Passing another width to alarmPeriods() alone would be wrong, because the buckets would still sit one second apart with their middles at 500 ms, and the function would be told something untrue about them. The helper has to build buckets for the width that the test names.

There is a second weakness in periods(). It divides startMs and endMs by 1000 as integers, which drops the remainder. A period from 2500 to 6500 ms prints as "2-6", exactly like the correct period from 2000 to 6000 ms. Half a second is half a bucket here, and that is the very error one would make by confusing a bucket's middle with its start. Dividing by 1000.0 prints the first as "2.5-6.5" and the second still as "2-6", because QString's default number format writes no trailing ".0".

This stricter printing also applies to the existing table. The header says that Bucket::ms is the bucket's middle and that a Period is [startMs, endMs), so one-second buckets with middles at 500 ms past the second must give limits on whole seconds. The expected strings can stay as they are, and they now say more than before. I prefer this to printing milliseconds, which would force every expected string to be rewritten and make the table harder to read against the digits.

For the helper I make the width a required parameter placed before the average levels, and set b.ms to bucketMs * i + bucketMs / 2. At 1000 this gives the same 500, 1500, 2500 as today. At 500 the middles are 250, 750 and 1250, and at 2000 they are 1000, 3000 and 5000. I could give the width a default of 1000, but then a test could pass one width to alarmPeriods() and forget it in the helper, which is the mismatch I want to avoid. The name seconds() would be false at other widths, so I rename it bucketsOf(); it lives in the test's own anonymous namespace, so no other file can depend on it.

I put the new cases in a table of their own instead of adding two columns to the existing one. Those columns would repeat 1000 and kBandBridgeMs in every present row and hide what each row is about. The separate table needs only the levels, the width, the bridge and the expected periods, with figure 0 and level 1 fixed. The existing test keeps calling alarmPeriods() without a bridge, so the default argument is still exercised there.

The first thing to pin down is that the limits scale with the width. With half-second buckets, the levels "0111" are raised from index 1 to index 3, so the period runs from 500 to 2000 ms and prints as "0.5-2". The old printing would have shown "0-2", which is why the fraction matters to this row. With two-second buckets, "0110" gives 2000 to 6000 ms, so "2-6".

The second point is that a drop is measured in time and not in buckets. The levels "11000011" hold a drop of four buckets. At 500 ms per bucket the drop lasts 2 seconds, shorter than the default bridge, and the result is a single period "0-4". At 2000 ms the same drop lasts 8 seconds, longer than the bridge, so it splits into "0-4 12-16". An implementation that counted buckets would treat both rows alike and fail one of them.

The third point is the bridge itself at one-second buckets. "11100011" has a drop of 3 seconds: the default bridge of 5000 joins it into "0-8", while a bridge of 2000 leaves "0-3 6-8". In the other direction, "11000000011" has a drop of 7 seconds, and a bridge of 10000 joins it into "0-11". I keep each drop well away from its bridge, so that a failure points to the bridge being ignored and not to a dispute about a single millisecond.

A break in the link always ends a period, whatever the bridge. An 'x' takes up the time of one bucket, so "11x11" at two-second buckets must give "0-4 6-10", although the 2-second hole is shorter than the default bridge. With "111x111" at one-second buckets and a bridge of 10000, the result must still be "0-3 4-7". That row guards against a long bridge being applied before the break is looked at.

Some comments have to follow. The one above the helper speaks of one bucket a second, the one inside it says that a break takes up one second, and the one in the present test names seconds(). I also extend the line at the top of the file to mention widths and bridges. For the column types I use qint64 throughout, because Qt Test compares the type of each value with its column, and a plain int literal such as 500 would not match a qint64 column.

@@ -1,4 +1,5 @@
-// What the trend draws: round value axes at any range and alarm periods per figure.
+// What the trend draws: round value axes at any range and alarm periods per figure, at
+// several bucket widths and bridges.
 #include "link/trend_data.h"
 
 #include <QtTest>
@@ -7,8 +8,8 @@
 using namespace meterlink;
 
 namespace {
-// One bucket a second from 10:00:00 (as ms), with the given levels; 'x' breaks the link.
-QList<Bucket> seconds(const QByteArray &inst, const QByteArray &ave = {})
+// One bucket every bucketMs from 0 ms on, with the given levels; 'x' breaks the link.
+QList<Bucket> bucketsOf(const QByteArray &inst, qint64 bucketMs, const QByteArray &ave = {})
 {
     QList<Bucket> out;
     bool broke = false;
@@ -18,9 +19,9 @@
             continue;
         }
         Bucket b;
-        // The index also counts 'x', so a break takes up one second with no bucket, and each
-        // bucket sits mid-second: 'x' at index 3 leaves buckets at 2500 and 4500 ms.
-        b.ms = 1000 * i + 500;
+        // The index also counts 'x', so a break takes up the time of one bucket, and ms is the
+        // middle of each: at 1000 ms, 'x' at index 3 leaves buckets at 2500 and 4500 ms.
+        b.ms = bucketMs * i + bucketMs / 2;
         // Figure 0 takes the inst digit and figure 1 the ave digit, or 0 once ave runs out.
         b.alarm = {inst[i] - '0', i < ave.size() ? ave[i] - '0' : 0};
         // Marks only the first bucket after one or more 'x' and clears the flag for the rest.
@@ -29,11 +30,12 @@
     }
     return out;
 }
+// In seconds with their fraction, so that a limit half a bucket out shows: "0.5-2".
 QString periods(const QList<Period> &ps)
 {
     QStringList out;
     for (const Period &p : ps)
-        out << QStringLiteral("%1-%2").arg(p.startMs / 1000).arg(p.endMs / 1000);
+        out << QStringLiteral("%1-%2").arg(p.startMs / 1000.0).arg(p.endMs / 1000.0);
     return out.join(' ');
 }
 } // namespace
@@ -94,9 +96,47 @@
         QFETCH(int, figure);
         QFETCH(int, level);
         QFETCH(QString, expect);
-        // Runs over the buckets seconds() builds, one per 1000 ms, and compares the periods
+        // Runs over one bucket per 1000 ms with the default bridge, and compares the periods
         // printed in seconds.
-        QCOMPARE(periods(alarmPeriods(seconds(inst, ave), 1000, figure, level)), expect);
+        QCOMPARE(periods(alarmPeriods(bucketsOf(inst, 1000, ave), 1000, figure, level)), expect);
+    }
+
+    void alarmPeriodsFollowWidthAndBridge_data()
+    {
+        QTest::addColumn<QByteArray>("inst");
+        QTest::addColumn<qint64>("bucketMs");
+        QTest::addColumn<qint64>("bridgeMs");
+        QTest::addColumn<QString>("expect"); // periods in seconds
+        // The limits are the outer edges of the first and last bucket at any width.
+        QTest::newRow("half-second buckets")
+            << QByteArray("0111") << qint64(500) << kBandBridgeMs << "0.5-2";
+        QTest::newRow("two-second buckets")
+            << QByteArray("0110") << qint64(2000) << kBandBridgeMs << "2-6";
+        // The same four buckets of drop last 2 s or 8 s: the bridge is a time, not a count.
+        QTest::newRow("four narrow buckets do not split")
+            << QByteArray("11000011") << qint64(500) << kBandBridgeMs << "0-4";
+        QTest::newRow("four wide buckets split")
+            << QByteArray("11000011") << qint64(2000) << kBandBridgeMs << "0-4 12-16";
+        QTest::newRow("a break between wide buckets")
+            << QByteArray("11x11") << qint64(2000) << kBandBridgeMs << "0-4 6-10";
+        // The same drop of 3 s under two bridges, then one of 7 s under a longer bridge.
+        QTest::newRow("the default bridge spans 3 s")
+            << QByteArray("11100011") << qint64(1000) << kBandBridgeMs << "0-8";
+        QTest::newRow("a shorter bridge does not")
+            << QByteArray("11100011") << qint64(1000) << qint64(2000) << "0-3 6-8";
+        QTest::newRow("a longer bridge spans 7 s")
+            << QByteArray("11000000011") << qint64(1000) << qint64(10000) << "0-11";
+        QTest::newRow("a longer bridge does not span a break")
+            << QByteArray("111x111") << qint64(1000) << qint64(10000) << "0-3 4-7";
+    }
+    void alarmPeriodsFollowWidthAndBridge()
+    {
+        QFETCH(QByteArray, inst);
+        QFETCH(qint64, bucketMs);
+        QFETCH(qint64, bridgeMs);
+        QFETCH(QString, expect);
+        const QList<Bucket> buckets = bucketsOf(inst, bucketMs);
+        QCOMPARE(periods(alarmPeriods(buckets, bucketMs, 0, 1, bridgeMs)), expect);
     }
 };
 
